The shop data tests cannot tell which pay id column the shop goes by. Every shop row they set up carries the same pay id under `payDicIdGP` and `payDicIdIOS`, so a shop that read the wrong column would return the same rows, drop the same no-ads row and start the same purchases. The game sells by `payDicIdGP`, and a mix-up would offer or charge for the wrong product. Make the tests fail when the other column decides a lookup, the no-ads filtering or a purchase, and keep the existing expectations.

The weakness sits in the test data, not in the shop module. `ShopRow` takes a single `payDicId` and writes it under both `payDicIdGP` and `payDicIdIOS`. The comment above it presents this as a convenience, because a lookup then gives the same row whichever column is read. For a test that is a defect: the two columns are different inputs, and making them equal hides any confusion between them.

The program has a definite rule here. `ShopData::GetPayDicId` returns `PayDicIdGP()`, `GetCfgByPayID` is declared as a search on `PayDicIdGP`, and the row class describes `payDicIdIOS` as not read by the game. The tests ought to hold the module to that rule, and with the present rows they cannot.

A concrete lookup shows it. Today row 7 is built as `ShopRow(7, 1, 1003)`, so 1003 stands in both of its columns. `GetCfgByPayID("1003")` gives row 7 under the right rule, and it would also give row 7 if the search compared `payDicIdIOS`. The expectation of 7 therefore holds in both cases and says nothing about the column.

With distinct columns the same lookup separates the two. I give row 7 the pair 1003 and 1001, and row 2 the pair 1001 and 1003. The right search for 1003 still yields row 7, while a search on `payDicIdIOS` would yield row 2. The expected value stays the same, but it now rests on the column.

So `ShopRow` gets two pay id parameters. I considered keeping one parameter and deriving the second id from it, for example by adding a fixed offset. That would separate the columns as well, but a wrong read would then mostly find nothing. I prefer ids that really occur among the pay rows, because a wrong read then lands on a plausible but wrong row, which is the mistake that would matter in the game. It also keeps the tables consistent, in case loading them checks such references, which I have not confirmed.

The four rows become 7 with 1003 and 1001, 2 with 1001 and 1003, 5 with 1002 and 1004, and 9 with 1001 and 1002. No row repeats its own id across the columns. The `payDicIdGP` values are exactly those used today, so every existing expectation about row ids keeps its value. Pay id 1004 appears under `payDicIdIOS` only, which gives me one id that must lead to no row at all.

That choice also strengthens the "shared" case. The text "shared" first names pay row 1004, and the test expects `nullptr` because no shop row sells it. At present 1004 is in neither column, so the result is null whichever column is read. With 1004 under `payDicIdIOS` of row 5, a wrong read would return row 5 and fail the check. The comment there has to say so, since a reader who finds 1004 in the shop rows would otherwise think the claim is false.

The no-ads filtering has the same blind spot. Once the pack is owned, row 2 disappears because it is the first row with pay id 1001. Today 1001 is also row 2's second value, so either column removes it. With the new rows the first 1001 under `payDicIdIOS` is in row 7, so a wrong read would leave row 2 in place and the expected lists 5, 9 and 5, 7, 9 would no longer match.

In that table, however, the row with the misleading 1001 comes after row 2 in id order. A filter that accepted a match in either column would still drop row 2 first and pass. I therefore want a second, smaller set of rows where the misleading row comes first: row 4 sells 1002 and has 1001 under `payDicIdIOS`, row 6 is the real no-ads row, and row 8 is a spread row with 1001 under `payDicIdIOS`. Before the pack is owned the lists are 4, 6 and 4, 6, 8. Afterwards they must be 4 and 4, 8. A filter that accepts either column would remove row 4 and be caught.

That test needs other shop rows over the same pay rows and coin ranges. Copying the whole table set would duplicate the pay rows, so I let a fixture method take the shop rows, load them with the shared pay and coin tables, and register the modules. `UseSmallTables` passes its four rows to it and keeps its name and signature, so the tests that call it are unaffected.

For lookups by pay id I add a case that covers each id some row sells: 1001 gives row 2, 1002 gives row 5 and 1003 gives row 7. Under `payDicIdIOS` those ids stand in rows 7, 9 and 2, so all three answers would differ. The case also checks that `GetPayDicId` returns the id that was looked up, and that 1004 finds nothing. Each row is asserted to be non-null before its id is read, so a missing row is reported as a failure of that lookup.

The same loop checks that the found row's `PayDicIdIOS()` differs from the id looked up. This guards the test data itself: if someone later simplifies the rows and makes the columns equal again, the tests would quietly lose their meaning. With this check, doing so to any of rows 2, 5 or 7 fails with a message that explains why.

The purchase test has one more equal pair. The hand-built row passes 4242 for both ids and expects the empty product id, since no pay row has that id. Reading either column gives the same empty result. I change the second value to 1003, which belongs to a real pay row with the store id "big". The right read still ends in the empty id, while a wrong read would start a purchase of "big".

All of this concerns test data and expectations only. The new checks follow from the documented meaning of the two columns, so they should hold for the module as it is. The comments that describe the old shared id have to change with the rows, and the existing assertions all stay.

@@ -32,12 +32,18 @@
     return ids;
 }
 
-// The pay id goes into both platform columns, so a lookup gives the same row whichever column is
-// read.
-Json ShopRow(int id, int spread, int payDicId) {
-    return Json{{"id", id},         {"shopCellType", 3}, {"name", "n"},         {"shopIcon", "i"},
-                {"award", {"4,1"}}, {"discount", 0},     {"bSpreadShow", spread}, {"payDicIdGP", payDicId},
-                {"payDicIdIOS", payDicId}};
+// The shop goes by payDicIdGP alone. The two pay ids are separate arguments so that a row can name
+// another pay row under payDicIdIOS, and a lookup that reads the wrong column gives a wrong row.
+Json ShopRow(int id, int spread, int payDicIdGP, int payDicIdIOS) {
+    return Json{{"id", id},
+                {"shopCellType", 3},
+                {"name", "n"},
+                {"shopIcon", "i"},
+                {"award", {"4,1"}},
+                {"discount", 0},
+                {"bSpreadShow", spread},
+                {"payDicIdGP", payDicIdGP},
+                {"payDicIdIOS", payDicIdIOS}};
 }
 
 // The two store ids are separate arguments so that one text can stand in different columns of two
@@ -49,14 +55,19 @@
 
 class ShopDataTest : public datatest::DataFixture {
 protected:
-    /// Shop rows out of Id order, the no-ads row among them, two pay rows sharing a store id.
+    /// Shop rows out of Id order, the no-ads row among them, over the tables of UseShopRows.
     void UseSmallTables() {
-        // Row 7 alone has the spread flag, and rows 2 and 9 both sell pay id 1001. "shared" is the
-        // google id of 1004 and the ios id of 1002. The coin ranges are listed out of order too,
-        // so a lookup cannot rely on the order of the file.
+        // Row 7 alone has the spread flag, and rows 2 and 9 both sell pay id 1001. The last argument,
+        // payDicIdIOS, differs from payDicIdGP in every row, and pay id 1004 stands only there.
+        UseShopRows(Json::array({ShopRow(7, 1, 1003, 1001), ShopRow(2, 0, 1001, 1003),
+                                 ShopRow(5, 0, 1002, 1004), ShopRow(9, 0, 1001, 1002)}));
+    }
+    /// The given shop rows with four pay rows, two of them sharing a store id, and three coin ranges.
+    void UseShopRows(const Json& shopRows) {
+        // "shared" is the google id of 1004 and the ios id of 1002. The coin ranges are listed out of
+        // order, so a lookup cannot rely on the order of the file.
         datatest::LoadTables({
-            {"game_tbshopcfg", Json::array({ShopRow(7, 1, 1003), ShopRow(2, 0, 1001), ShopRow(5, 0, 1002),
-                                            ShopRow(9, 0, 1001)})},
+            {"game_tbshopcfg", shopRows},
             {"game_tbpayproductcfg",
              Json::array({PayRow(1001, "noadsmahjong", "ios_noads"), PayRow(1004, "shared", "ios_a"),
                           PayRow(1002, "coins", "shared"), PayRow(1003, "big", "ios_big")})},
@@ -78,11 +89,24 @@
     EXPECT_EQ(Ids(Shop().GetShopCfgList(false)), (std::vector<int>{2, 5, 9}));
     EXPECT_EQ(Ids(Shop().GetShopCfgList(true)), (std::vector<int>{2, 5, 7, 9}));
     // Owning the pack removes row 2 only. Row 9 sells the same pay id but stays, since just the
-    // first match is dropped.
+    // first match is dropped. Row 7 has that id as well, but under payDicIdIOS, which does not make
+    // it a no-ads row.
     GPUserDataManager::Instance()->EnableNoAd();
     EXPECT_EQ(Ids(Shop().GetShopCfgList(false)), (std::vector<int>{5, 9}));
     EXPECT_EQ(Ids(Shop().GetShopCfgList(true)), (std::vector<int>{5, 7, 9}));
     EXPECT_EQ(Shop().CfgList().size(), 4U) << "the module's own list is never changed";
+}
+
+TEST_F(ShopDataTest, OwningThePackKeepsRowsThatNameItUnderPayDicIdIOSOnly) {
+    // Rows 4 and 8 have the no-ads pay id under payDicIdIOS but sell other products. Row 4 comes
+    // before row 6, the real no-ads row, so a match in either column would drop the wrong one.
+    constexpr int noAds = ShopData::NO_ADS_PAY_DIC_ID;
+    UseShopRows(Json::array({ShopRow(8, 1, 1003, noAds), ShopRow(6, 0, noAds, 1002), ShopRow(4, 0, 1002, noAds)}));
+    EXPECT_EQ(Ids(Shop().GetShopCfgList(false)), (std::vector<int>{4, 6}));
+    EXPECT_EQ(Ids(Shop().GetShopCfgList(true)), (std::vector<int>{4, 6, 8}));
+    GPUserDataManager::Instance()->EnableNoAd();
+    EXPECT_EQ(Ids(Shop().GetShopCfgList(false)), (std::vector<int>{4}));
+    EXPECT_EQ(Ids(Shop().GetShopCfgList(true)), (std::vector<int>{4, 8}));
 }
 
 TEST_F(ShopDataTest, CoinIconsFollowTheRangesAndTheLastIconCoversLargerAmounts) {
@@ -115,7 +139,8 @@
     ASSERT_NE(Shop().GetCfgByStoreProductId("coins"), nullptr);
     EXPECT_EQ(Shop().GetCfgByStoreProductId("coins")->Id(), 5);
     EXPECT_EQ(Shop().GetCfgByStoreProductId("ios_noads")->Id(), 2) << "the first shop row of pay id 1001";
-    // "shared" first names pay row 1004, which no shop row sells; the later row 1002 is not tried.
+    // "shared" first names pay row 1004, which no shop row sells: row 5 has it under payDicIdIOS
+    // only, and that does not count. The later pay row 1002 is not tried.
     EXPECT_EQ(Shop().GetCfgByStoreProductId("shared"), nullptr);
     EXPECT_EQ(Shop().GetCfgBuyGID("shared"), nullptr);
     // Goes through two tables: "big" names pay row 1003, which shop row 7 sells.
@@ -123,6 +148,23 @@
     EXPECT_EQ(Shop().GetCfgByStoreProductId("missing"), nullptr);
     EXPECT_EQ(Shop().GetCfgByPayID("1003")->Id(), 7);
     EXPECT_EQ(Shop().GetCfgByPayID("0"), nullptr);
+}
+
+TEST_F(ShopDataTest, RowsByPayIdFollowPayDicIdGPAlone) {
+    UseSmallTables();
+    // Under payDicIdIOS the same three ids stand in rows 7, 9 and 2, so reading that column would
+    // change every answer.
+    const std::pair<int, int> cases[] = {{1001, 2}, {1002, 5}, {1003, 7}};
+    for (const auto& [payId, id] : cases) {
+        SCOPED_TRACE(payId);
+        const ShopData::ShopCfgPtr row = Shop().GetCfgByPayID(std::to_string(payId));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Id(), id);
+        EXPECT_EQ(ShopData::GetPayDicId(*row), payId);
+        EXPECT_NE(row->PayDicIdIOS(), payId) << "equal columns would hide which one is read";
+    }
+    // Row 5 has 1004 under payDicIdIOS, and no row has it under payDicIdGP.
+    EXPECT_EQ(Shop().GetCfgByPayID("1004"), nullptr);
 }
 
 TEST_F(ShopDataTest, CheckBuyStartsThePurchaseOfTheRowsStoreProduct) {
@@ -135,8 +177,9 @@
     EXPECT_EQ(sdk->PayingProductId(), "coins");
     EXPECT_TRUE(log.Contains("购买商品ID为=  coins"));
     // This row is in no table, so CheckBuy must work from the row it is given. The temporary
-    // pointer keeps the row alive until the call returns.
+    // pointer keeps the row alive until the call returns. No pay row has the id 4242, and the 1003
+    // under payDicIdIOS, which would buy "big", must not be used in its place.
     Shop().CheckBuy(*ShopData::ShopCfgPtr(std::make_shared<cfg::Game::ShopCfg>(
-        1, 3, "n", "i", std::vector<std::string>{}, 0, 0, 4242, 4242)));
+        1, 3, "n", "i", std::vector<std::string>{}, 0, 0, 4242, 1003)));
     EXPECT_EQ(sdk->PayingProductId(), "") << "an unknown product is passed on as the empty id";
 }
